Rebuilding the stop addresses, as happens after each load, searches the breakpoint set once for every program line that has an address, even when there are no breakpoints. The Lab panel's list of output ports does the same with the pinned ports: one search for every port the program has not written. Line numbers and ports come almost in order, so nearly all of these searches are wasted, and a long listing pays for them each time. Please make both passes cheaper. The resulting stop addresses, the ports listed and their order, and which loads keep their breakpoints must stay exactly as they are.

updateStopAddresses empties stopAddresses and then walks the whole listing. For each line that has an address it calls breakpointLines.contains(line.number), which is a descent through a std::set. A listing can have many thousands of lines while a user sets a handful of breakpoints, so almost every descent ends in "no". With no breakpoints at all the loop still visits every line, although the outcome is known in advance to be an empty set.

outputsShown has the same shape. It goes through the ports in ascending order and, for each port without a latched output, calls pinnedOutputs.contains(number). The Lab panel calls it to draw its outputs, so it probably runs on every frame in which that panel is visible. The number of ports is fixed and small, but the work recurs whether or not anything changed.

What both loops share is that the keys arrive in order, or nearly so. Ports ascend strictly. Line numbers mostly ascend, but I must not rely on that: ListedLine has an origin for lines of included files and macro expansions, so a number can repeat or drop back. A plain merge of two sorted sequences would therefore suit the ports and would be wrong for some listings.

So I want a small lookup that remembers where it stands. It keeps an iterator to the first set element not below the last key asked for, plus that key. If the new key is not smaller than the last one and not greater than the element at the iterator, the iterator is still the right lower bound, and comparing the two values answers the question. Otherwise it calls lower_bound again. The order of the keys then affects only the speed, and the answer equals that of contains for any sequence.

The invariant holds from the start. The iterator begins at the first element and the last key begins at the smallest value of the type, whose lower bound is that first element. For an empty set the iterator equals end, so the lookup never dereferences it and says no after a few comparisons. The set must not change while a lookup is in use. Neither loop modifies the set it searches: one fills stopAddresses, the other a local vector.

Take breakpoints on lines 3 and 7 in a program of eight lines numbered 1 to 8, all holding code. Today that takes eight set searches. With the lookup, lines 1, 2 and 3 are settled against element 3, and line 4 passes it and searches, which gives 7. Lines 5, 6 and 7 are settled against 7, and line 8 searches once more and reaches the end. That makes two searches, and the addresses of lines 3 and 7 are inserted exactly as before.

Now take a listing whose numbers run 1, 2, 1, 2, 3, with a breakpoint on line 2. The second 1 is smaller than the last key, so the lookup searches again and lands on 2, which is not equal to 1. The second 2 then matches, so both lines numbered 2 contribute their addresses, as they do now. A version that only moved forward would also have to keep the iterator on an element after a match to get repeats right, and it would still fail where the numbers drop back past an earlier breakpoint.

For the ports, suppose 01 and 80 are pinned and the program has written only port 02. The present condition searches the set for every port except 02. With the lookup, port 03 triggers one search, which moves on to 80, and port 81 triggers another, which reaches the end. The list is 01, 02, 80 either way. A written port still short-circuits the condition, so it is not looked up, and skipping it does no harm because the lookup does not need consecutive keys.

I considered updating stopAddresses incrementally when a single breakpoint changes, which would avoid the pass altogether. That is riskier. Two lines can share an address, so removing one breakpoint must not drop an address that another still needs, and the set might have been built from the lines of an earlier load. The full rebuild has neither problem, and the comment about a breakpoint whose line lost its address after a Reload depends on it. I keep the rebuild and make it cheap.

Two smaller savings belong in the rebuild. When breakpointLines is empty it can return straight after clearing stopAddresses, which covers every load that starts without breakpoints. When an address is inserted, stopAddresses.end() is a good hint because addresses usually rise with the lines. A wrong hint costs only an ordinary insertion, and a duplicate address is still stored once.

ProgramView::answer, which triggers the rebuild after a load, also builds loaded.source.origin() twice, and each call copies the path. Building it once is enough. If it differs from breakpointsOrigin, the breakpoints are cleared and the new origin is moved in. If it is equal, breakpointsOrigin already holds that value and needs no assignment. updateStopAddresses must still run in both cases, because a Reload can move the code to other addresses.

In outputsShown I also reserve room for pinnedOutputs.size() entries, since every pinned port ends up in the list. Reserving for all ports would allocate even when there is nothing to show, whereas this allocates nothing when no port is pinned. The vector still grows normally for written ports beyond that.

The lookup can live in an unnamed namespace in this source file, so no declaration that other code relies on changes. Tests should pin results rather than speed: repeated and descending line numbers, breakpoints on the first and last line, a breakpoint on a line without an address, two lines with one address, and a rebuild with no breakpoints after one that had some. For the ports, pins at 00 and FF, a port both pinned and written, and no pins at all cover the boundaries. A load from the same origin should keep its breakpoints, and a load from another should drop them.

@@ -9,6 +9,9 @@
 #include "app/control/gui_state.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
 
 // Scans in order and returns the index of the first line whose address equals the one asked for,
 // or NO_LINE; lines without an address never match, so with addresses none, 0800, 0803,
@@ -18,6 +21,33 @@
         if (fileLines[i].address == address) return static_cast<std::int32_t>(i);
     return NO_LINE;
 }
+
+namespace {
+
+// Tells whether a set holds each of many keys asked one after another. Made for keys that mostly
+// ascend, as line numbers and ports do: it remembers its place in the set and searches again only
+// when a key passes the next element or drops below the last key. Any order gives the same
+// answers as the set's own contains. The set must outlive the lookup and not change under it.
+template <typename Key> class AscendingLookup {
+  public:
+    explicit AscendingLookup(const std::set<Key>& searched) : keys(searched), next(searched.begin()) {}
+
+    bool contains(Key key) {
+        const bool passedNext = next != keys.end() && *next < key;
+        // Line numbers drop back where an included file or a macro's lines are listed.
+        if (passedNext || key < lastAsked) next = keys.lower_bound(key);
+        lastAsked = key;
+        return next != keys.end() && *next == key;
+    }
+
+  private:
+    const std::set<Key>& keys;
+    // The first element that is not below lastAsked.
+    typename std::set<Key>::const_iterator next;
+    Key lastAsked = std::numeric_limits<Key>::min();
+};
+
+} // namespace
 
 void ProgramView::toggleBreakpoint(const std::vector<ListedLine>& lines, int lineNumber) {
     const auto line = std::find_if(lines.begin(), lines.end(),
@@ -39,10 +69,17 @@
 
 void ProgramView::updateStopAddresses(const std::vector<ListedLine>& lines) {
     stopAddresses.clear();
+    // No breakpoint, no address to find: the lines need not be read.
+    if (breakpointLines.empty()) return;
     // Rebuilt from nothing, so a breakpoint whose line lost its address after a Reload stays in
     // breakpointLines but stops nothing until that line holds code again.
-    for (const ListedLine& line : lines)
-        if (line.address && breakpointLines.contains(line.number)) stopAddresses.insert(*line.address);
+    AscendingLookup<int> breakpoints(breakpointLines);
+    for (const ListedLine& line : lines) {
+        if (!line.address || !breakpoints.contains(line.number)) continue;
+        // Addresses mostly rise with the lines, so the end is usually the right place; elsewhere
+        // the hint costs only an ordinary insertion.
+        stopAddresses.insert(stopAddresses.end(), *line.address);
+    }
 }
 
 void CodeEditor::toggle(const AssemblyReport& assembly) {
@@ -56,8 +93,11 @@
     if (loadAnswered.take(loaded.loads)) {
         // A load from the same origin (a Reload) keeps the breakpoint lines; their addresses are
         // still recomputed, since the new lines may sit at other addresses.
-        if (loaded.source.origin() != breakpointsOrigin) breakpointLines.clear();
-        breakpointsOrigin = loaded.source.origin();
+        ProgramSource::Origin origin = loaded.source.origin();
+        if (origin != breakpointsOrigin) {
+            breakpointLines.clear();
+            breakpointsOrigin = std::move(origin);
+        }
         updateStopAddresses(loaded.fileLines);
     }
     if (loadFailureAnswered.take(loaded.loadFailures) && loaded.fileLoadError) {
@@ -122,9 +162,13 @@
 
 std::vector<std::uint8_t> LabBench::outputsShown(const PortLatches& ports) const {
     std::vector<std::uint8_t> shown;
+    // Every pinned port is listed, so the list is at least this long.
+    shown.reserve(pinnedOutputs.size());
+    AscendingLookup<std::uint8_t> pinned(pinnedOutputs);
     for (std::size_t port = 0; port < ports.outputs.size(); ++port) {
         const auto number = static_cast<std::uint8_t>(port);
-        if (ports.outputs[port] || pinnedOutputs.contains(number)) shown.push_back(number);
+        // A written port is listed whether pinned or not, so only the others are looked up.
+        if (ports.outputs[port] || pinned.contains(number)) shown.push_back(number);
     }
     return shown;
 }
